The end of an update back-off is worked out on the wall clock once, when an attempt fails, and stays as it was if that clock is then set. The run itself keeps waiting the right length. The state file and the tray's status line, however, go on naming a time that no longer matches, so a restart can wait far too long or not at all. When the two differ by more than a minute during a back-off, the next refresh cycle should correct the saved time and the time shown, and write one updater log line saying so.

The back-off is kept in two forms. In `back_off`, `not_before_` is set from `clock_.steady_now() + backoff`, and `saved_.next_attempt_after` is set from `clock_.now() + backoff`, floored to seconds. The steady value governs this run. The wall-clock value goes to disk for the next run and is what `next_attempt_text` formats.

The two agree only at the moment they are computed. If the wall clock is set afterwards, `not_before_` is still right, because the steady clock does not move with it. Nothing in `back_off` or at the start of `run_cycle` looks at `next_attempt_after` again, so the saved time keeps the error of the clock that produced it.

Take a clock that runs three hours fast. An attempt fails when it reads 15:05, with a back-off of 3600 s, so `next_attempt_after` becomes 16:05 and the status says "Update failed; next attempt after 16:05". Ten minutes later the clock is corrected and reads 12:15. The steady deadline has 50 minutes left, so the next attempt is really possible at 13:05, but under the present lines the status and the file still say 16:05. With the new lines, the next cycle that reaches the check computes 12:15 plus 50 minutes, finds it three hours away from 16:05, and stores and shows 13:05.

The opposite direction matters more. Suppose the attempt fails at 12:05 on a slow clock, which saves 13:05, and ten minutes later the clock is set two hours ahead to 14:15. The saved time is now in the past, so a tray restarted at that point would probably see no back-off and fetch the same failing release again. The new lines move the saved time to 15:05, which is 14:15 plus the 50 minutes still left.

Everything needed for the correction is already held. The true end in wall-clock terms is `clock.now()` plus whatever remains until `not_before_`. `WallClockWatch` exists for noticing a set clock, but it needs a remembered pair of readings, which means another member in the class. Comparing the two forms of the deadline needs no extra state, and it also notices a mismatch that was there before the first cycle.

I put the comparison in a free function, `corrected_end`, that returns the new end or nothing. It returns nothing without a steady deadline or a saved time, and also once the steady deadline has passed. That last condition is important: an expired deadline stays in `not_before_` until something replaces it, and an old back-off must not be brought back to life with a new date.

A tolerance is needed, because the saved time is floored to seconds and clocks are nudged by small amounts all the time. I use 60 seconds, and the difference has to be larger than that. The texts show the end to the minute, so a smaller error is hardly noticeable, and the state file is not rewritten for ordinary drift. After one correction the two forms agree again, so one clock change leads to one write and one log line.

The place for the call is `run_cycle`, after an ended attempt has been collected and before any request is looked at. While an attempt runs, `before_swap` may write `saved_` from the other thread, and the cycle has already returned with `AttemptRunning` by then. So the correction never touches `saved_` at the same time as the attempt. Doing it before the requests also means that a deferral logged in the same cycle names the corrected time.

The status line is harder, because the time is baked into text that has already been published. Three kinds of line carry it: the failed update, the update deferred by a program in use, and the failed swap. They all end with "next attempt after " and the time. I give those words one constant, `kNextAttemptWords`, and build the lines with it, so their texts stay exactly as they are and `retimed` can find the words and replace what follows.

I considered matching the old time exactly rather than cutting after the words. That fails when the clock change crosses midnight: `next_attempt_text` leaves the date out for today and puts it in for another day, so the old time formatted now could differ from the old time as it was published. Searching for the last occurrence of the words avoids this, and a line without them, such as a finished swap, comes back unchanged.

The shown line is read back from the status record under `kUpdateStateKey`. The updater is the one writer of that key, so nobody else's text can be overwritten. `retime_shown_state` keeps the state word, so a "warning" stays a "warning", and it publishes only if the line really changes. A status with no reason text is left alone. `saved_.last_swap` gets the same treatment before `save()`, because it holds the swap line in the file.

There is a cost to accept. On a platform whose steady clock stops during sleep, a suspended machine looks just like one whose clock was set ahead, and the saved end then moves later by the length of the sleep. That is still what this run does, since it waits on `not_before_`, so the file and the text become truthful about it. Similarly, if the remaining wait was shortened when it was taken over from an earlier run, the file will now hold the shortened end. A failed write is handled by `save()` as any other is.

Nothing changes for callers. The tray compares the result of `run_cycle` with `ProgramEnding`, and the correction neither returns early nor alters the outcome; a backend request or a tray request in the same cycle is handled as before. The length of the wait within a run is untouched too, because `not_before_` is only read.

A test should use a clock whose wall and steady readings move separately. After a failed attempt, it should move the wall clock back three hours, run a cycle, and check the saved time, the status text and its unchanged state word. It should do the same with the wall clock set ahead and then build a second schedule on the same state file, expecting it still to hold off. Two more cases are worth pinning down: a shift of exactly 60 seconds changes nothing, and a clock change after the steady deadline has passed leaves the saved time alone.

@@ -4,8 +4,9 @@
  * in use and applies on its own worker thread. Thread and schedule share one Attempt record, which
  * a later run_cycle or finish_attempt collects after a join, merging refused digests and backing
  * off after a failure. The back-off is held twice: the steady not_before_ for this run, and the
- * wall-clock next_attempt_after in saved_, which save() keeps on disk for later runs. The
- * constructor reports a swap that an earlier run began.
+ * wall-clock next_attempt_after in saved_, which save() keeps on disk for later runs. When the
+ * wall clock is set during a back-off, run_cycle corrects the second from the first, on disk and
+ * in the status line. The constructor reports a swap that an earlier run began.
  */
 #include "update/update_schedule.h"
 
@@ -22,6 +23,55 @@
 #include "platform/url.h"
 
 namespace varnock {
+
+namespace {
+
+// What stands before the back-off's end in the status lines that name it. The time comes last in
+// such a line, so that retimed can replace it.
+constexpr char kNextAttemptWords[] = "next attempt after ";
+
+// How far the saved end of the back-off may lie from the steady one before it is corrected. The
+// lines show it to the minute, and small adjustments of the clock must not rewrite the state file.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// The wall-clock end of the back-off that `not_before` still holds, when the one in `saved` is off
+// by more than kClockSlack: the wall clock was set since it was computed. Nothing when the two
+// agree or no back-off runs; an expired one must not come back with a new date.
+std::optional<TimePoint> corrected_end(const UpdateState& saved,
+                                       const std::optional<SteadyPoint>& not_before,
+                                       const Clock& clock) {
+  if (!not_before || !saved.next_attempt_after) return std::nullopt;
+  const auto left = *not_before - clock.steady_now();
+  if (left <= std::chrono::seconds{0}) return std::nullopt;
+  // Floored to seconds, as back_off saves it.
+  const TimePoint end = std::chrono::floor<std::chrono::seconds>(clock.now() + left);
+  if (std::chrono::abs(end - *saved.next_attempt_after) <= kClockSlack) return std::nullopt;
+  return end;
+}
+
+// `line` with `end` in place of the time after kNextAttemptWords; unchanged when it names none.
+// The old time is not compared: it was written with or without its date, depending on the day.
+std::string retimed(const std::string& line, const std::string& end) {
+  const size_t words = line.rfind(kNextAttemptWords);
+  if (words == std::string::npos) return line;
+  return line.substr(0, words) + kNextAttemptWords + end;
+}
+
+// Publishes the update state shown now again with `end` as the back-off's end, under the same
+// state word. Does nothing when the shown state has no reason or its reason names no such time.
+void retime_shown_state(StatusRecord& state, const std::string& end) {
+  const auto shown = state.get(kUpdateStateKey);
+  if (!shown || !shown->is_object()) return;
+  const auto word = shown->find("state");
+  const auto reason = shown->find("reason");
+  if (word == shown->end() || !word->is_string()) return;
+  if (reason == shown->end() || !reason->is_string()) return;
+  const std::string old_line = reason->get<std::string>();
+  const std::string new_line = retimed(old_line, end);
+  if (new_line != old_line) publish_update_state(state, word->get<std::string>(), new_line);
+}
+
+}  // namespace
 
 // One attempt, shared with its thread: written there, read here once `done` is set.
 struct UpdateSchedule::Attempt {
@@ -147,9 +197,10 @@
                : "Swap done: updated from " + cut_outside_text(from) + " to " + context_.version;
   } else if (report) {
     line = "Swap failed: " + cut_outside_text(report->busy_program) +
-           " is in use; the old installation is whole; next attempt after " + next_attempt_text();
+           " is in use; the old installation is whole; " + kNextAttemptWords + next_attempt_text();
   } else {
-    line = "Swap failed: the swap script left no result; next attempt after " + next_attempt_text();
+    line = std::string("Swap failed: the swap script left no result; ") + kNextAttemptWords +
+           next_attempt_text();
   }
   saved_.swap_from_version.clear();
   saved_.last_swap = line;
@@ -166,7 +217,8 @@
   const std::chrono::seconds backoff =
       backoff_after(saved_.attempts, context_.first_backoff, kLongestBackoff);
   // The steady deadline holds within this run even if the wall clock is changed. The wall-clock
-  // time, floored to seconds, is saved for the next run and for next_attempt_text.
+  // time, floored to seconds, is saved for the next run and for next_attempt_text; run_cycle
+  // computes it again from the steady deadline when the wall clock has been set.
   not_before_ = clock_.steady_now() + backoff;
   saved_.next_attempt_after = std::chrono::floor<std::chrono::seconds>(clock_.now() + backoff);
   deferral_logged_ = false;
@@ -196,7 +248,8 @@
       update_log("No update download for the next " + std::to_string((minutes.count() + 59) / 60) +
                  " minutes");
       publish_update_state(state_, "fail",
-                           "Update failed; next attempt after " + next_attempt_text());
+                           std::string("Update failed; ") + kNextAttemptWords +
+                               next_attempt_text());
       break;
     }
     case UpdateCycleOutcome::ProgramInUse: {
@@ -206,7 +259,8 @@
       const std::string line = "Update " + attempt->release +
                                " deferred: " + cut_outside_text(attempt->busy_program) +
                                " is in use, so the swap would fail; the old installation is "
-                               "whole; next attempt after " +
+                               "whole; " +
+                               kNextAttemptWords +
                                next_attempt_text();
       update_log(line);
       publish_update_state(state_, "warning", line);
@@ -237,6 +291,18 @@
       ended = collect(false);
       if (!ended) return UpdateCycleOutcome::AttemptRunning;
       if (*ended == UpdateCycleOutcome::ProgramEnding) return *ended;
+    }
+    // No attempt runs here, so saved_ is this thread's alone. Corrected before any request is
+    // looked at, so that a deferral logged below names the right time.
+    if (const std::optional<TimePoint> end = corrected_end(saved_, not_before_, clock_)) {
+      saved_.next_attempt_after = *end;
+      const std::string end_text = next_attempt_text();
+      // The swap line is kept in the state file with its time, so it is corrected there too.
+      saved_.last_swap = retimed(saved_.last_swap, end_text);
+      save();
+      update_log(std::string("The wall clock no longer fits the back-off's saved end; ") +
+                 kNextAttemptWords + end_text);
+      retime_shown_state(state_, end_text);
     }
     const auto requested = state_.get(kUpdateAvailableKey);
     // The status record's flag is a backend request to update. Only a true boolean counts, and it
